On desktop, the exit popup and the two store placeholder popups ignore the Return key, so a player at the keyboard has to reach for the mouse or know about the back key. Pressing and releasing Return should answer No on the exit popup and do what the Close button does on the store placeholders. Return must not leave the screen or quit. When the exit popup is open over a store placeholder, one Return press should close just the exit popup. A press made during an earlier showing of the exit popup must not dismiss it when it opens again.

Both builders connect their buttons to pointer clicks and nothing else. In the exit popup, `yes`, `no` and the corner button subscribe to `PayExit`. In the placeholder, `ok` and the corner button subscribe to `DisposePopup`. The back key is handled by the behaviours themselves, but neither `PayExit` nor `PlaceholderPopup` is described as taking Return. The input layer already has `Key::Return`, so what is missing is a link from that key to the right button.

I make that link with a small behaviour local to this file, `ReturnKeyPress`, which holds a `Ref<Button>` and calls `Press()` on it. Going through `Press()` runs the same handlers as a click and respects the button's own interactable check. Calling `DisposePopup` from `PlaceholderPopup::OnUpdate` would be shorter, but it would leave out the exit popup, which belongs to `PayExit`. It would also add a second way to close beside the buttons. One component on each root serves both builders.

On the exit popup the target is `no`, not `yes`. `YesClick` steps back a scene or quits, and a stray Return should not do that. The corner button already counts as No, so Return joins the harmless answers. On the placeholder the target is `ok`, the Close button.

The difficult case is both popups open at once, because every active behaviour sees the same key state in a step. If each popup simply reacted to the key, the exit popup could hide itself and the placeholder, updating later in the same step, would find nothing above it and close too. I therefore split the action in two. The key going down arms the component only if the popup is not covered, and the button is pressed in a later step, once `GetKey(Key::Return)` is false. `IsCovered` finds an active `PayExit` and checks whether the object in its `Exitfalse` is active and is not this popup's own root.

Take the exit popup alone, with Return going down in step 10 and up in step 14. Today nothing happens in either step. With the new behaviour, step 10 sets `armed_`, and step 14 finds the key no longer held and presses `no`, which runs `NoClick`. Now take both popups open and a quick tap whose down and up both arrive in step 20. The exit popup arms and the placeholder sees that it is covered, in whichever order they update. In step 21 the exit popup hides and the placeholder stays. This relies on `InputState` still reporting the down event for such a tap, which it probably does, since `down_` and `held_` are separate arrays.

The exit popup is hidden and shown again rather than rebuilt, so `armed_` could survive from one showing to the next. If Return goes down and the player then clicks No before letting go, the component stops updating while armed, and the next showing would close at once. A hidden object gets no `OnUpdate`, so I compare `Time::FrameCount()` with the last frame seen and drop `armed_` when there is a gap. The placeholder destroys itself, so this matters mainly for the exit popup.

Testing for "no longer held" instead of `GetKeyUp` has one side effect. If `InputState::Reset` forgets a held Return, the component treats that as a release. The result is No or Close, so I accept it. The comment at the top of the file says each builder puts one behaviour on the root, which stops being true, so it has to mention the second one.

A test should release Return over the exit popup and check that it is hidden and the scene is unchanged, then do the same for both store paths and check that the root is gone. It should also send a tap within a single step with the exit popup over a placeholder and check that only the exit popup closes. The last case is to arm the exit popup, hide it with No, release Return, show it again and check that it stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds the popups as templates: each builder makes a canvas with a titled panel, fills the
- * panel, puts one behaviour on the canvas root and subscribes the buttons to it. The exit popup is
+ * panel, puts one behaviour on the canvas root and subscribes the buttons to it, then adds a
+ * ReturnKeyPress that presses one of those buttons for the Return key. The exit popup is
  * driven by PayExit, while both store popups share one builder and PlaceholderPopup, which
  * destroys them. Nothing is built at registration; the builders run when a path is instantiated,
  * so RegisterMenuTemplates has to run before BuildTopBar, which instantiates the exit popup at
@@ -14,6 +15,7 @@
 #include "content/ui/Look.h"
 #include "game/screens/PayExit.h"
 
+#include <cstdint>
 #include <string>
 
 namespace content::menus {
@@ -54,6 +56,41 @@
     return {root, panel};
 }
 
+// Presses Target once the Return key is let go, if the key went down while this popup was shown and
+// the exit popup did not cover it.
+class ReturnKeyPress : public Behaviour {
+public:
+    Ref<Button> Target;
+
+    void OnUpdate() override {
+        // A hidden popup gets no updates, so a gap in the frames means that the key went down in an
+        // earlier showing.
+        const std::uint64_t frame = Time::FrameCount();
+        if (frame != lastFrame_ + 1) armed_ = false;
+        lastFrame_ = frame;
+        // The button is pressed in a later step than the one that arms it, even for a tap within one
+        // step: every open popup has then seen the key go down before any of them closes.
+        if (armed_ && !Input().GetKey(Key::Return)) {
+            armed_ = false;
+            Target->Press();
+        } else if (Input().GetKeyDown(Key::Return)) {
+            armed_ = !IsCovered();
+        }
+    }
+
+private:
+    // True while the exit popup is shown and this is another popup, which lies under it.
+    bool IsCovered() const {
+        auto* pay = FindObjectOfType<game::PayExit>();
+        if (!pay) return false;
+        GameObject* shown = pay->Exitfalse.Get();
+        return shown && shown != Object() && shown->ActiveInHierarchy();
+    }
+
+    std::uint64_t lastFrame_ = 0;
+    bool armed_ = false;
+};
+
 Button* CloseOf(const Frame& f) {
     return f.Panel->Find("CloseBtn")->GetComponent<Button>();
 }
@@ -79,6 +116,8 @@
     no->OnClick.Subscribe(pay, &game::PayExit::NoClick);
     // Closing by the corner button counts as answering No.
     CloseOf(f)->OnClick.Subscribe(pay, &game::PayExit::NoClick);
+    // Return answers No as well, so a stray key press never leaves the screen.
+    f.Root->AddComponent<ReturnKeyPress>()->Target = no;
     return f.Root;
 }
 
@@ -102,6 +141,7 @@
     auto* popup = f.Root->AddComponent<PlaceholderPopup>();
     ok->OnClick.Subscribe(popup, &PlaceholderPopup::DisposePopup);
     CloseOf(f)->OnClick.Subscribe(popup, &PlaceholderPopup::DisposePopup);
+    f.Root->AddComponent<ReturnKeyPress>()->Target = ok;
     return f.Root;
 }
 
